The huge-file tests stream only a few MiB for the NES line, because their iNES headers always use mapper 0 and no trainer. Cover NES streams that run to the end of the file: one longer than 4 GiB, and one of exactly 2^29 bytes that starts after a trainer. A 32-bit length or a lost count carry in that path would otherwise pass unnoticed.

`ines_head` takes a size and a bank count, fills the image with random bytes and lets `put_ines_header` write the header. That header always has mapper 0 and no trainer, so `banks` is the only thing a test can vary. With mapper 0, the model rounds the count up to a power of two and reads zero as 256, which caps the NES stream at 256 banks of 16384 bytes, or 4 MiB. The 255 banks in `StreamPastTheCountCarry` reach exactly that cap. However large the sparse file is, its NES line says little about 64-bit lengths.

The model has one route to a long NES stream. Mappers 53, 198 and 228 use the bank count as it stands, and a count of zero then means the rest of the file with no fill. The helper therefore needs a mapper, and a trainer flag is useful too because it moves the start of the stream from offset 16 to 32. I give both parameters defaults of 0 and false, so existing calls keep their meaning. The new bits are ORed into bytes 6 and 7 after `put_ines_header` runs, so with the defaults the header stays exactly as that function wrote it. Patching those bytes inside each test would also work, but it would repeat the nibble layout. Changing `put_ines_header` itself would touch a helper that other tests probably share.

Take a file of 2^32 + 300 bytes. Today `ines_head(3000, 0)` gives a NES stream of 4194304 bytes starting at offset 16. With mapper 53 and the same zero banks, the stream is 4294967580 bytes long, and that length cut to 32 bits would read as 284. The name `huge.nes` selects none of the extension methods, so the expected labels are just NES and plain MD5, which limits the hashing to two long streams.

The second case sits exactly on the carry. A file of 2^29 + 32 bytes with a trainer leaves 2^29 bytes after offset 32. MD5 counts bits, so the count is 2^32: its low 32-bit word is zero and its high word is one. The existing size of 2^29 + 4097 goes past the carry but does not end on it. Naming the file `big.bin` also brings in the Genesis line, which needs no fill because the file already exceeds that method's 6 MiB target.

One weakness needs a guard. The expected digests come from the same header bytes that the program reads, so a wrong mapper nibble would shrink the stream on both sides, and the test would still pass without covering a long stream. Each new test therefore asks the model for the NES stream and asserts its length before running the program: `size - 16` in the first case and 2^29 in the second. The digest comparison then checks the program against the intended stream.

@@ -49,9 +49,13 @@
     return o.hex();
 }
 
-Bytes ines_head(size_t n, uint8_t banks) {
+// The first `n` bytes of an iNES image with `banks` PRG banks. A trainer flag
+// moves the start of the NES stream from offset 16 to 32.
+Bytes ines_head(size_t n, uint8_t banks, uint8_t mapper = 0, bool trainer = false) {
     Bytes head = random_bytes(n, banks);
     put_ines_header(head, banks);
+    head[6] = static_cast<uint8_t>(head[6] | ((mapper & 15) << 4) | (trainer ? 4 : 0));
+    head[7] = static_cast<uint8_t>(head[7] | (mapper & 0xf0));
     return head;
 }
 
@@ -84,6 +88,28 @@
                   {"Lynx", "NES", "plain MD5"});
 }
 
+// This mapper's bank count is taken as it stands, and zero banks then mean the
+// rest of the file.
+constexpr uint8_t exact_mapper = 53;
+
+TEST(Huge, NesStreamLongerThan4GiB) {
+    // Cut to 32 bits, the NES stream's length would read as 284 bytes.
+    const uint64_t size = (uint64_t{1} << 32) + 300;
+    const Bytes head = ines_head(3000, 0, exact_mapper);
+    const model::Stream nes = model::method_stream("NES", size, head).value();
+    ASSERT_EQ(nes.end - nes.begin, size - 16);
+    expect_report("huge.nes", size, head, random_bytes(300, 7), {"NES", "plain MD5"});
+}
+
+TEST(Huge, StreamEndingAtTheCountCarry) {
+    // The NES stream is 2^32 bits long: the low word of its bit count is zero.
+    const uint64_t size = (uint64_t{1} << 29) + 32;
+    const Bytes head = ines_head(5000, 0, exact_mapper, true);
+    const model::Stream nes = model::method_stream("NES", size, head).value();
+    ASSERT_EQ(nes.end - nes.begin, uint64_t{1} << 29);
+    expect_report("big.bin", size, head, random_bytes(6000, 8), {"Genesis", "NES", "plain MD5"});
+}
+
 TEST(Huge, StreamPastTheCountCarry) {
     const uint64_t size = (uint64_t{1} << 29) + 4097;
     expect_report("big.sfc", size, ines_head(5000, 255), random_bytes(6000, 6),
